The request list tests leave some edge cases unchecked. When a list is broken, with a link that leaves the node pool or a chain that never returns to its sentinel, the test helper either follows the bad link or stops without reporting anything. Such a list should fail the test with a message that says what is wrong, and the drop and unlink tests should not index into lists that came back too short. Please also cover drops that match no queued node, and drops and queries on an empty list. Every existing check must stay.

The helper records_from is what these tests use to look at the active and free lists. It follows rl::node::next from the sentinel until it meets the sentinel again, and it assumes that each link it reads is a node. The only protection is a size check after the push, which breaks out once records holds more than rl::pool_size entries. Neither that break nor anything else in the loop tells the test that the list was malformed.

Two kinds of damage matter. In the first, a node's next word points back into the list but never at the sentinel. The present loop then returns rl::pool_size + 1 records, as if that were a plain result, and a caller notices only if it happens to compare the size. In the second, a next word is 0 or some other address that is no node. The present loop pushes that value plus rl::node::channel and then reads the next link from it, which for address 0 probably faults, because the fixture leaves memory beyond its first 512 MiB without access.

Take an active list whose first node links to itself. Under the present lines, active_records() gives the same record rl::pool_size + 1 times and reports no failure. Under the new lines it stops at rl::pool_size records and adds a failure saying that the list does not lead back to its sentinel. If the sentinel's next word is 0, the new walk reports that entry 0 links to no pool node, returns an empty vector and never reads through address 0.

I put the link check in a small predicate, is_pool_node. It takes the offset of the address from the start of the pool, requires it to be below rl::node::size * rl::pool_size, and requires it to be a multiple of rl::node::size. The subtraction is unsigned, so an address below the pool wraps to a large offset and is rejected by the same comparison. The sentinels need no special case for a healthy list, because the loop condition already ends the walk at its own sentinel. Reaching the other list's sentinel is an error, and the predicate treats it as one.

The length check moves in front of the push and compares for equality with rl::pool_size. A full free list, which the set-up test expects, still passes: after its last node the next link is the sentinel, so the loop ends before the check runs again. I considered comparing prev links during the walk as well, but the problem here is the path through next, so I leave prev to the unlink test. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions need a void function.

Since the walk can now return early, its callers must cope with a short result. The drop test calls front() on a temporary free list before and after the drop, which is undefined behaviour on an empty vector. I keep both lists in named vectors, assert that neither is empty, and then make the same comparison of their first entries. The unlink test has the same weakness with active_records()[1], so it asserts that three nodes are queued before it takes the middle one.

The drop table also lacks cases where nothing should happen. Each present case in it removes at least one node, so a routine that wrongly drops a node when no id, handle or owner matches would go unnoticed. I add id 13, handle 103 and owner 3, none of which is among the queued nodes. The expected ids are then all four in list order: 10, 11, 10, 12.

I also add a boundary case for the owner selector. The "owner 1 below 6" case keeps the priority 6 node and drops the ones at 5 and 4, so the comparison is strict. With selector 4, owner 1's lowest node has priority exactly 4 and has to stay, which gives 10, 11, 10, 12 again. A comparison that included equality would drop id 12 and fail this case.

The empty list gets its own test, because the table always queues nodes first. It runs each of the four drops on the list as set-up leaves it, and checks that the active list stays empty and that the free list is the same vector, in the same order. Comparing the whole vector is stronger than comparing its front, and it is right here because there is no node to move. Afterwards snd_reqlist_has_handle and snd_server_id_active both have to answer 0.

I leave out queueing more layers than the pool holds. What snd_reqlist_add does with no free node does not follow from these tests, and guessing it would pin down behaviour that I have not established. The cases that I add rest on matching rules that the existing table already demonstrates, so they should hold for the routines as they are.

@@ -63,14 +63,28 @@
     }
 
 private:
+    // Whether the address is the start of one of the pool's nodes.
+    static bool is_pool_node(std::uint32_t addr) {
+        // An address below the pool wraps to an offset beyond its end.
+        const std::uint32_t offset = addr - (request_list + rl::pool);
+        return offset < rl::node::size * rl::pool_size && offset % rl::node::size == 0;
+    }
+
     // Walks the circular list from its sentinel back to itself and returns channel record
-    // addresses, to which the ch offsets apply; stopping after more than pool_size entries ends
-    // the walk on a list that never leads back.
+    // addresses, to which the ch offsets apply. A link to anything but a pool node, or more than
+    // pool_size entries, fails the test and ends the walk with the records found so far.
     std::vector<std::uint32_t> records_from(std::uint32_t sentinel) const {
         std::vector<std::uint32_t> records;
         for (std::uint32_t n = u32_at(sentinel + rl::node::next); n != sentinel; n = u32_at(n + rl::node::next)) {
+            if (!is_pool_node(n)) {
+                ADD_FAILURE() << "list entry " << records.size() << " at " << n << " is no pool node";
+                break;
+            }
+            if (records.size() == rl::pool_size) {
+                ADD_FAILURE() << "list does not lead back to its sentinel " << sentinel;
+                break;
+            }
             records.push_back(n + rl::node::channel);
-            if (records.size() > rl::pool_size) break;
         }
         return records;
     }
@@ -149,19 +163,51 @@
         {"owner 1 all", game::snd_reqlist_drop_owner, 1, word(-1), {10}},
         {"owner 1 below 6", game::snd_reqlist_drop_owner, 1, 6, {10, 11}},
         {"owner 1 selector low half", game::snd_reqlist_drop_owner, 1, 0x0001FFFF, {10}},
+        // No node matches these; owner 1's lowest priority is 4, which is not under 4.
+        {"id 13", game::snd_reqlist_drop_id, 13, 0, {10, 11, 10, 12}},
+        {"handle 103", game::snd_reqlist_drop_handle, 103, 0, {10, 11, 10, 12}},
+        {"owner 3 all", game::snd_reqlist_drop_owner, 3, word(-1), {10, 11, 10, 12}},
+        {"owner 1 below 4", game::snd_reqlist_drop_owner, 1, 4, {10, 11, 10, 12}},
     };
     for (const Case& c : cases) {
         // A fresh init before each case keeps the drops of one case out of the next.
         call(game::snd_reqlist_init, {request_list, m});
         queue_all(nodes);  // list order: priorities 7, 6, 5, 4
-        const std::uint32_t first_free = free_records().front();
+        const std::vector<std::uint32_t> free_before = free_records();
         call(c.drop, {request_list, c.a1, c.a2});
+        const std::vector<std::uint32_t> free_after = free_records();
         EXPECT_EQ(active_ids(), c.kept) << c.name;
         // Dropped nodes go to the end of the free list, so its front stays the same.
-        EXPECT_EQ(free_records().front(), first_free) << c.name;
+        ASSERT_FALSE(free_before.empty() || free_after.empty()) << c.name;
+        EXPECT_EQ(free_after.front(), free_before.front()) << c.name;
         // Active and free nodes together still make the whole pool: a drop loses no node.
-        EXPECT_EQ(active_records().size() + free_records().size(), rl::pool_size) << c.name;
-    }
+        EXPECT_EQ(active_records().size() + free_after.size(), rl::pool_size) << c.name;
+    }
+}
+
+TEST_F(RequestListTest, DropsAndQueriesFindNothingOnAnEmptyList) {
+    const std::vector<std::uint32_t> free = free_records();
+    struct Case {
+        const char* name;
+        MipsFunction drop;
+        std::uint32_t a1, a2;
+    };
+    const Case cases[] = {
+        {"except -1", game::snd_reqlist_drop_except_id, word(-1), 0},
+        {"id 10", game::snd_reqlist_drop_id, 10, 0},
+        {"handle 100", game::snd_reqlist_drop_handle, 100, 0},
+        {"owner 1 all", game::snd_reqlist_drop_owner, 1, word(-1)},
+    };
+    for (const Case& c : cases) {
+        call(c.drop, {request_list, c.a1, c.a2});
+        EXPECT_TRUE(active_records().empty()) << c.name;
+        // With no node to move, the free list keeps its nodes and their order.
+        EXPECT_EQ(free_records(), free) << c.name;
+    }
+    call(game::snd_reqlist_has_handle, {request_list, 100});
+    EXPECT_EQ(v0(), 0u);
+    call(game::snd_server_id_active, {m, 10});
+    EXPECT_EQ(v0(), 0u);
 }
 
 TEST_F(RequestListTest, HandleAndIdQueriesSeeOnlyActiveNodes) {
@@ -184,7 +230,9 @@
     queue_all({{5, 10, 1, 100}, {6, 11, 1, 101}, {7, 12, 1, 102}});
     // The list runs by priority 7, 6, 5, so its middle node is id 11; subtracting the channel
     // offset gives the node's address.
-    const std::uint32_t middle = active_records()[1] - rl::node::channel;
+    const std::vector<std::uint32_t> queued = active_records();
+    ASSERT_EQ(queued.size(), 3u);
+    const std::uint32_t middle = queued[1] - rl::node::channel;
     call(game::snd_reqlist_unlink, {middle});
     EXPECT_EQ(v0(), middle);
     EXPECT_EQ(active_ids(), (std::vector<std::int32_t>{12, 10}));
